After the sound server fails a medium, letGoAll() should clear the way for a fresh connection. It overlooks pipelines still being prepared or given back at that moment: they are kept afterwards and may hold the failed connection. It should make those go down too and wait for them within the same bound.

The keeper also confuses sound fonts. A MIDI open can wait for a pipeline with the wrong font, or get none although the right one is on its way or was just prepared. An open should wait only for a pipeline it can use, and the font last asked for should win the MIDI place.

The keeper tracks pipelines on their way to it with a bare counter per kind. `expect()` increments `coming[slot]` and `arrive()` decrements it. Everything else about such a pipeline, its sound font in particular, is known only to the job that is working on it. Both problems in the task come from that: `letGoAll()` and `take()` have to decide about pipelines of which they know only the number.

`letGoAll()` exists because the process's audio sinks share one connection to the sound server. After a failure, that connection goes away only when the last sink holding it is down. The present code empties the `kept` vectors and brings those pipelines down on a reaper thread, but it never looks at `coming`. If nothing is kept, it returns at once, even while a preparation or a give-back is running.

Take a bound of 500 ms, no pipeline kept, and one file preparation under way. `kept.empty()` is true, so `letGoAll()` returns immediately, and the medium layer goes on to build a new pipeline. A little later the preparation calls `arrive()`, finds 0 pipelines where `keptOf()` allows 2, and keeps its own. If that pipeline reached READY on the failed connection, the keeper now holds the very thing it was asked to drop.

The sound font problem shows in `take()`. It waits until something of the kind is kept or nothing of the kind is coming, and compares `keptSoundfont` only afterwards. Suppose a pipeline with `a.sf2` is kept and one with `b.sf2` is being prepared. A `take()` for `b.sf2` does not wait at all: it lets the `a.sf2` pipeline go and returns null, although the right one is on its way.

If the `b.sf2` preparation finishes before that `take()`, the result is no better. `arrive()` finds 1 MIDI pipeline where 1 is allowed, so the new pipeline is surplus and goes down. The `take()` that follows lets `a.sf2` go and returns null as well, so both pipelines are lost. In the opposite case, with nothing kept and only `a.sf2` coming, a `take()` for `b.sf2` spends up to its whole bound waiting for a pipeline that it then throws away.

I therefore replace the counter with a record for each pipeline under way: an `Arrival` with its kind, its sound font and an `outdated` flag. `expect()` returns the record and the job passes it back to `arrive()`. The kept pipelines also carry their own sound font in a small `Kept` struct, so the separate `keptSoundfont` field is no longer needed.

With the records in place, `letGoAll()` marks every arrival under way as outdated in the same critical section in which it empties the `kept` vectors. An outdated arrival is never kept: `arrive()` brings its pipeline down on the job's own thread and removes the record only afterwards. The disappearance of the record then means that the pipeline is really down, which is what `letGoAll()` needs to wait for. Using `letGo()` here would only hand the pipeline to another thread, and the wait would end too early.

The same argument applies to `readyPipeline()`. When a pipeline does not reach READY, it is handed to `letGo()` today, so the preparation could end while that pipeline still holds the connection. It runs on the preparer's thread, so it can call `bringDown()` directly. The cost is that a teardown that blocks now holds up later preparations, but an open that waits for one is still limited by its bound.

A generation number, increased by `letGoAll()` and compared on arrival, would also reject late pipelines. It would not tell `take()` which sound font is coming, though, and `letGoAll()` would still need to know which arrivals to wait for. One record answers all three questions.

For the MIDI place I need a rule for when one pipeline displaces another. Letting the latest arrival win would be wrong, because a medium that closes late could push out the pipeline just prepared with the new font. So the keeper remembers `wantedSoundfont`, set by `prepare()` and `take()` but not by `giveBack()`. While there is room, an arrival is kept as before. When the place is full, an arrival replaces the kept pipeline only if it has the wanted font and the kept one does not. In the example above, `b.sf2` now displaces `a.sf2`, and `take()` returns it.

`take()` now waits until a usable pipeline is kept or no usable one is coming, and outdated arrivals do not count as coming. With only `a.sf2` under way, a `take()` for `b.sf2` returns null without waiting. File pipelines have no synthesizer, so `serves()` accepts any of them whatever font string comes along. The search runs from the back, so files are still taken in the present order. If no usable pipeline turns up, the kept ones with the wrong font are let go, as happens now.

The bound of `letGoAll()` has to cover both waits. I compute one deadline at the start: the reaper gets the full bound, and the wait for outdated arrivals ends at that deadline. Callers will notice that the call can now take time even when nothing is kept, though never by design more than the bound they pass. If `letGoAll()` ever ran on the same job thread that has a give-back queued behind it, it would use up its bound. I do not expect that, since a give-back follows a clean close, but it still has to be checked in the medium code.

Locking needs some care. `arrive()` releases the mutex while it brings an outdated pipeline down, so a teardown that hangs does not block `take()`. Nothing can reset the flag in between, and the record stays in `coming` until the lock is held again. I also move the `playsIntoNothing()` check ahead of the lock, because at that point the pipeline still belongs to the job alone. In `giveBack()`, `tidy` still runs in every case, since it may clean up more of the medium than the pipeline state.

Tests should pin down both parts. For the first, start a give-back whose `tidy` blocks until released, call `letGoAll()` with a short bound, release `tidy`, and check that a later `take()` returns null. With `tidy` released in time, `letGoAll()` should return before its bound. For the second, keep a pipeline with one sound font, prepare another, and check that `take()` for the second font returns a pipeline. A `take()` for a font that nobody is preparing should return null promptly while another font is still loading.

@@ -7,7 +7,9 @@
 #include "SystemClock.h"
 #include "VideoSink.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
 std::size_t keptOf(PipelineKeeper::Kind kind)
 {
     return kind == PipelineKeeper::Kind::File ? 2 : 1;
+}
+
+// Whether a pipeline of `kind` made with the sound font `loaded` can play a medium that is
+// to play with `wanted`. A file pipeline has no synthesizer: any of them will do.
+bool serves(PipelineKeeper::Kind kind, const QString& loaded, const QString& wanted)
+{
+    return kind == PipelineKeeper::Kind::File || loaded == wanted;
 }
 
 // Brings `pipeline` down to NULL and releases it, on the calling thread.
@@ -50,7 +59,8 @@
     if (pipeline == nullptr)
         return nullptr;
     if (gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_SUCCESS) {
-        letGo(pipeline);
+        // Down before the preparation ends: letGoAll() may be waiting for that.
+        bringDown(pipeline);
         return nullptr;
     }
     return pipeline;
@@ -76,45 +86,92 @@
 
 struct PipelineKeeper::Shared
 {
+    // A pipeline at READY; `soundfont` is what a MIDI pipeline's synthesizer loaded.
+    struct Kept
+    {
+        GstElement* pipeline;
+        QString soundfont;
+    };
+    // A pipeline that a preparation or a give-back still works on.
+    struct Arrival
+    {
+        Kind kind;
+        QString soundfont;
+        bool outdated; // letGoAll() came meanwhile: it goes down instead of being kept
+    };
+
     std::mutex mutex;
     std::condition_variable settled;
-    std::vector<GstElement*> kept[kinds];
-    QString keptSoundfont; // what the kept MIDI pipeline's synthesizer loaded
-    int coming[kinds] = {}; // preparations and give-backs still running
+    std::vector<Kept> kept[kinds];
+    std::vector<std::shared_ptr<Arrival>> coming;
+    QString wantedSoundfont; // what a MIDI pipeline was last prepared or asked for with
 
     // Last of all, after a preparation or a give-back that was still running when the
     // keeper went.
     ~Shared()
     {
-        for (const std::vector<GstElement*>& pipelines : kept) {
-            for (GstElement* pipeline : pipelines)
-                letGo(pipeline);
-        }
-    }
-
-    void expect(Kind kind)
+        for (const std::vector<Kept>& pipelines : kept) {
+            for (const Kept& one : pipelines)
+                letGo(one.pipeline);
+        }
+    }
+
+    std::shared_ptr<Arrival> expect(Kind kind, const QString& soundfont)
     {
         const std::lock_guard lock(mutex);
-        ++coming[slotOf(kind)];
-    }
-
-    // Keeps `pipeline`, which was expected, or lets it go when enough of its kind are kept.
-    void arrive(Kind kind, GstElement* pipeline, const QString& soundfont)
-    {
-        const std::size_t slot = slotOf(kind);
+        coming.push_back(std::make_shared<Arrival>(Arrival { kind, soundfont, false }));
+        return coming.back();
+    }
+
+    // Whether a pipeline that serves such a medium is still to come. The mutex is held.
+    bool isComing(Kind kind, const QString& soundfont) const
+    {
+        return std::any_of(coming.begin(), coming.end(), [&](const auto& arrival) {
+            return !arrival->outdated && arrival->kind == kind
+                && serves(kind, arrival->soundfont, soundfont);
+        });
+    }
+
+    // Keeps `pipeline` and returns the one that has to go: none while there is room, a kept
+    // one whose sound font is no longer wanted, or else `pipeline`. The mutex is held.
+    GstElement* keep(const Arrival& arrival, GstElement* pipeline)
+    {
+        std::vector<Kept>& pipelines = kept[slotOf(arrival.kind)];
+        if (pipelines.size() < keptOf(arrival.kind)) {
+            pipelines.push_back({ pipeline, arrival.soundfont });
+            return nullptr;
+        }
+        if (serves(arrival.kind, arrival.soundfont, wantedSoundfont)) {
+            for (Kept& one : pipelines) {
+                if (!serves(arrival.kind, one.soundfont, wantedSoundfont)) {
+                    one.soundfont = arrival.soundfont;
+                    return std::exchange(one.pipeline, pipeline);
+                }
+            }
+        }
+        return pipeline;
+    }
+
+    // Ends `arrival`, on the job thread that worked on it: its `pipeline` is kept, or goes
+    // down when it is outdated, silent or surplus. Null when there is none to keep.
+    void arrive(const std::shared_ptr<Arrival>& arrival, GstElement* pipeline)
+    {
+        // A MIDI pipeline that found no sound server stays silent while kept.
+        const bool silent
+            = arrival->kind == Kind::Midi && pipeline != nullptr && playsIntoNothing(pipeline);
         GstElement* surplus = pipeline;
         {
-            const std::lock_guard lock(mutex);
-            // A MIDI pipeline that found no sound server stays silent while kept.
-            const bool silent
-                = kind == Kind::Midi && pipeline != nullptr && playsIntoNothing(pipeline);
-            if (pipeline != nullptr && !silent && kept[slot].size() < keptOf(kind)) {
-                kept[slot].push_back(pipeline);
-                if (kind == Kind::Midi)
-                    keptSoundfont = soundfont;
+            std::unique_lock lock(mutex);
+            if (arrival->outdated && pipeline != nullptr) {
+                // letGoAll() waits until it is down, so this thread sees to that itself.
+                lock.unlock();
+                bringDown(pipeline);
+                lock.lock();
                 surplus = nullptr;
+            } else if (pipeline != nullptr && !silent) {
+                surplus = keep(*arrival, pipeline);
             }
-            --coming[slot];
+            coming.erase(std::find(coming.begin(), coming.end(), arrival));
             settled.notify_all();
         }
         if (surplus != nullptr)
@@ -132,15 +189,19 @@
 {
     if (!m_preparer)
         m_preparer = std::make_unique<JobThread>();
-    m_shared->expect(kind);
+    if (kind == Kind::Midi) {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->wantedSoundfont = soundfont;
+    }
+    const auto arrival = m_shared->expect(kind, soundfont);
     // Nobody waits here: the job runs while the process goes on, and an open that wants its
     // pipeline waits for it in take().
     m_preparer->finish(
-        [shared = m_shared, kind, soundfont, urgency] {
+        [shared = m_shared, arrival, kind, soundfont, urgency] {
             // The preparer runs only preparations; once one has yielded, the rest do too.
             if (urgency == Urgency::Ahead)
                 ::setpriority(PRIO_PROCESS, ::gettid(), aheadNiceness);
-            shared->arrive(kind, readyPipeline(kind, soundfont), soundfont);
+            shared->arrive(arrival, readyPipeline(kind, soundfont));
         },
         0ms);
 }
@@ -148,55 +209,72 @@
 GstElement* PipelineKeeper::take(
     Kind kind, const QString& soundfont, std::chrono::milliseconds bound)
 {
-    const std::size_t slot = slotOf(kind);
+    std::vector<Shared::Kept>& kept = m_shared->kept[slotOf(kind)];
+    const auto fits
+        = [&](const Shared::Kept& one) { return serves(kind, one.soundfont, soundfont); };
     std::unique_lock lock(m_shared->mutex);
-    m_shared->settled.wait_for(
-        lock, bound, [&] { return !m_shared->kept[slot].empty() || m_shared->coming[slot] == 0; });
-    if (m_shared->kept[slot].empty())
-        return nullptr;
-    GstElement* pipeline = m_shared->kept[slot].back();
-    m_shared->kept[slot].pop_back();
-    if (kind == Kind::Midi && m_shared->keptSoundfont != soundfont) {
-        // Its synthesizer holds another sound font than the one this medium is to play with.
-        letGo(pipeline);
-        return nullptr;
-    }
-    return pipeline;
+    if (kind == Kind::Midi)
+        m_shared->wantedSoundfont = soundfont;
+    m_shared->settled.wait_for(lock, bound, [&] {
+        return std::any_of(kept.begin(), kept.end(), fits) || !m_shared->isComing(kind, soundfont);
+    });
+    const auto found = std::find_if(kept.rbegin(), kept.rend(), fits);
+    if (found != kept.rend()) {
+        GstElement* pipeline = found->pipeline;
+        kept.erase(std::next(found).base());
+        return pipeline;
+    }
+    // What is kept now holds another sound font than the one this medium is to play with.
+    std::vector<Shared::Kept> unfit;
+    unfit.swap(kept);
+    lock.unlock();
+    for (const Shared::Kept& one : unfit)
+        letGo(one.pipeline);
+    return nullptr;
 }
 
 void PipelineKeeper::letGoAll(std::chrono::milliseconds bound)
 {
-    std::vector<GstElement*> kept;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::vector<Shared::Kept> kept;
     {
         const std::lock_guard lock(m_shared->mutex);
-        for (std::vector<GstElement*>& pipelines : m_shared->kept) {
+        for (std::vector<Shared::Kept>& pipelines : m_shared->kept) {
             kept.insert(kept.end(), pipelines.begin(), pipelines.end());
             pipelines.clear();
         }
-    }
-    if (kept.empty())
-        return;
-    JobThread reaper;
-    reaper.finish(
-        [kept] {
-            for (GstElement* pipeline : kept)
-                bringDown(pipeline);
-        },
-        bound);
+        // Those still being prepared or given back may hold the failed connection too.
+        for (const auto& arrival : m_shared->coming)
+            arrival->outdated = true;
+    }
+    if (!kept.empty()) {
+        JobThread reaper;
+        reaper.finish(
+            [kept] {
+                for (const Shared::Kept& one : kept)
+                    bringDown(one.pipeline);
+            },
+            bound);
+    }
+    std::unique_lock lock(m_shared->mutex);
+    m_shared->settled.wait_until(lock, deadline, [&] {
+        return std::none_of(m_shared->coming.begin(), m_shared->coming.end(),
+            [](const auto& arrival) { return arrival->outdated; });
+    });
 }
 
 void PipelineKeeper::giveBack(Kind kind, GstElement* pipeline, const QString& soundfont,
     JobThread& thread, std::function<bool()> tidy)
 {
-    m_shared->expect(kind);
+    const auto arrival = m_shared->expect(kind, soundfont);
     thread.finish(
-        [shared = m_shared, kind, pipeline, soundfont, tidy = std::move(tidy)] {
+        [shared = m_shared, arrival, pipeline, tidy = std::move(tidy)] {
             if (tidy()) {
-                shared->arrive(kind, pipeline, soundfont);
+                shared->arrive(arrival, pipeline);
                 return;
             }
             bringDown(pipeline);
-            shared->arrive(kind, nullptr, soundfont);
+            shared->arrive(arrival, nullptr);
         },
         0ms);
 }
